Every screen that exists for one call, from the message box to the achievements screen, is built by its own hand-written copy of the same steps: check the host, construct, get the manager, show, pick the answer. Some copies return what `Show` gives and others return `m_nResult`, and that difference is easy to miss or to copy wrongly for a new screen. Please rewrite these show methods so the steps are stated once and each method says plainly which answer it returns. Results, output parameters and the no-host behaviour must stay exactly as they are.

Seventeen show methods follow one pattern. Each tests `m_pHost` for null and returns 0 or false, constructs a screen as a local on `*m_pHost`, calls `Show` with `PeekManager()` as the first argument, and returns something. The screen is destroyed when the method returns. Nothing in the code says that this is one rule; it is only repeated, from `ShowMessageBox` down to `ShowAchievements`.

The repetition hides the one part that really differs, which is the source of the answer. `ShowAbout`, `ShowOptions` and `ShowMovie` return the value of `Show`. `ShowPause`, `ShowDifficulty` and `ShowMessageBox` ignore that value and return `m_nResult`. The two forms differ by one line in otherwise equal bodies. Someone who adds a screen by copying the nearest method can therefore pick the wrong form, and the result still compiles, because both values are integers.

The distinction matters to callers. The interface documents the message box as answering with a button of the mask, while the map answers with the result of its loop. If a pause screen returned its loop result, the caller would compare an unrelated number with `CGUIWndPause::kContinue` and `kExit`. So I want the choice to be visible in the name of what each method calls, not in the shape of its last two lines.

I put the common rule into a file-local template, `RunOnHost`. It takes the host, the answer for the case without a host, and a callable. With a null host it returns that answer and neither builds the screen nor calls the callable. Otherwise it builds the screen as a local and passes it to the callable together with `host->PeekGUIManager()`. The screen keeps the lifetime it has today, because it is still a local that outlives the reading of the answer.

Two thin templates sit on top of it. `ShowForLoopResult` returns what `Show` returns, and `ShowForStoredResult` calls `Show` and then returns `m_nResult`. Both forward extra arguments after the manager, which covers the file name of the movie, the `fromMenu` flag of the story book and the longer argument list of the message box. Most of the methods become a single statement that names the screen class and the kind of answer.

The remaining methods need more than an answer, so they use `RunOnHost` directly with a lambda. `ShowEnterName` and `ShowLanguage` copy a string out, `AskDifficulty` writes `choice` conditionally, and `ShowExtras` sets `m_pScreens` and returns a flag. `ShowPlayers` differs in its constructor, which takes `this` after the host, so `RunOnHost` accepts further constructor arguments at the end. I prefer this to leaving those five methods on the old pattern, since the host rule would then still exist in several copies.

I considered a private member template on `CGameScreens`, but it would have to be declared in the class, and nothing outside this source file needs it. A macro would also shorten the methods, but it would hide the types and be awkward to step through. A common virtual `Show` on the screens does not fit either, because the argument lists differ: the movie takes a name, the extras screen a bool, and the message box five values after the manager.

The no-host case is the first thing to hold fixed. Take `AskDifficulty` with no host and `choice` equal to 2. Today the early return gives false and `choice` stays 2. In the new form `RunOnHost` returns its `notShown` value, which is false, and the lambda that writes `choice` is not called, so `choice` is again 2. `ShowEnterName` and `ShowLanguage` behave the same way: they return 0 and leave the caller's string alone.

With a host, the same method has two outcomes. If the screen closes with `m_nResult` equal to `kOK` and `m_nChoice` equal to 1, both forms store 1 and return true. If it closes with any other result, both return false and `choice` keeps the value it came in with. The presetting of `m_nChoice` to 0 also stays before `Show`, so the screen starts from the same selection.

For the message box, suppose the player presses Yes and the box stores 2, the value of `kMsgBoxYes`. The present code returns 2 from `box.m_nResult`, and `ShowForStoredResult` returns 2 from the same field. The argument order needs care here: the public method takes the text before the caption, while `Show` takes the caption first. The new call passes `caption, text, buttons, false, wndFlags`, which is the order used now, and I note the swap in a comment because a forwarding call looks like something one could tidy up.

`ShowEnterName` copies the name out whatever the result is, and I keep that. It looks odd next to `AskDifficulty`, but callers are told to decide by the returned result, and changing it would alter what they receive after a cancel. `ShowLanguage` also keeps its order: the current folder is assigned before `Show`, and the selection is copied back afterwards.

There is one small difference in sequence. The manager is now fetched right after construction, so in `ShowExtras`, `ShowLanguage` and `AskDifficulty` it is read before the fields are preset instead of after. `PeekGUIManager` is a const getter that returns a borrowed pointer, so this should have no visible effect. The forwarded arguments are pointers, integers and bools taken by value, and the lambdas that refer to them finish before the helper returns, so there is no lifetime problem.

Two comments need to follow the code. The description at the top of the file should say where the single-call screens are built and where their no-host answer comes from. The comment in `AttachHost` speaks of the show methods' own host checks, which is no longer accurate for these seventeen, so it should only say that there is no host to build on. The language level does not rise: variadic templates and deduced lambda return types fit the C++14 that `std::make_unique` already requires.

A test should pin the contract down from outside. Without a host, each of these methods should answer 0 or false, and `choice`, `name` and `folder` should keep their values. With a test host, I would check one method of each kind: a message box that returns the pressed button, a plain screen that returns the result of the host's loop, and `AskDifficulty` both on OK and on Cancel. Making the loop result differ from the stored result in such a test matters most, because only then does a mix-up between the two helpers show.

@@ -1,9 +1,11 @@
 /*
  * Implements the screens for one attached host. The main menu and the in-game border are made once
  * per host and kept in members. The loading screen lives from ShowLoading to CloseLoading. Every
- * other screen is built as a local, runs its own loop inside Show and is destroyed when the call
- * returns. With no host, each show returns 0 or false without building a window; after a detach,
- * the border and main-menu calls do nothing because they check the member pointer.
+ * other screen lives for a single call: RunOnHost builds it as a local, it runs its own loop inside
+ * Show and it is destroyed before the call returns. ShowForLoopResult and ShowForStoredResult say
+ * which of a screen's two results is the answer. With no host, each show returns 0 or false without
+ * building a window; after a detach, the border and main-menu calls do nothing because they check
+ * the member pointer.
  */
 #include "game/screens/game_screens.h"
 
@@ -23,6 +25,41 @@
 #include "game/screens/gui_wnd_story_book.h"
 #include "game/screens/gui_wnd_strategy_guide.h"
 
+namespace {
+
+// Builds a screen that lives for a single call. The screen is a local on the host; run gets it
+// together with the host's GUI manager and gives the answer. The screen is destroyed right after
+// that, so run has to copy out whatever the caller is to keep.
+// With no host nothing is built, run is not called and notShown is the answer, so output
+// parameters that run would write keep their values.
+// makeArgs follow the host in the screen's constructor; most screens take none.
+template <class TScreen, class TAnswer, class TRun, class... TMakeArgs>
+TAnswer RunOnHost(IScreenHost* host, TAnswer notShown, TRun run, TMakeArgs... makeArgs) {
+    if (host == nullptr) return notShown;
+    TScreen screen(*host, makeArgs...);
+    return run(screen, host->PeekGUIManager());
+}
+
+// For a screen that is answered by what its Show returns. showArgs follow the manager in Show.
+template <class TScreen, class... TShowArgs>
+int32_t ShowForLoopResult(IScreenHost* host, TShowArgs... showArgs) {
+    return RunOnHost<TScreen>(host, 0, [&](TScreen& screen, DI20::CGUIManager3* manager) {
+        return screen.Show(manager, showArgs...);
+    });
+}
+
+// For a screen that keeps its answer in m_nResult. What Show returns is ignored, and the field is
+// read after the screen has closed. showArgs follow the manager in Show.
+template <class TScreen, class... TShowArgs>
+int32_t ShowForStoredResult(IScreenHost* host, TShowArgs... showArgs) {
+    return RunOnHost<TScreen>(host, 0, [&](TScreen& screen, DI20::CGUIManager3* manager) {
+        screen.Show(manager, showArgs...);
+        return screen.m_nResult;
+    });
+}
+
+} // namespace
+
 CGameScreens::CGameScreens() = default;
 
 void CGameScreens::AttachHost(IScreenHost* host) {
@@ -34,7 +71,7 @@
     CloseHostScreens();
     m_pHost = host;
     // A null host leaves all three members empty, and the show methods then return 0 or false
-    // through their host checks.
+    // because there is no host to build on.
     if (m_pHost == nullptr) return;
     m_pMain = std::make_unique<CGUIWndMain>(*m_pHost);
     // The main menu and the border get a back pointer for opening other screens through this
@@ -82,12 +119,9 @@
 
 int32_t CGameScreens::ShowMessageBox(const char16_t* text, const char16_t* caption, int32_t buttons,
                                      int32_t wndFlags) {
-    if (m_pHost == nullptr) return 0;
-    // The box runs its loop inside Show; the answer is read from m_nResult after it closes, before
-    // the local box is destroyed.
-    CGUIWndMessageBox box(*m_pHost);
-    box.Show(PeekManager(), caption, text, buttons, false, wndFlags);
-    return box.m_nResult;
+    // The box's Show takes the caption before the text, the other way round than this method; the
+    // fixed false turns its small font off.
+    return ShowForStoredResult<CGUIWndMessageBox>(m_pHost, caption, text, buttons, false, wndFlags);
 }
 
 bool CGameScreens::ShowLoading() {
@@ -113,18 +147,22 @@
 }
 
 int32_t CGameScreens::ShowPlayers() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndPlayers players(*m_pHost, this);
-    return players.Show(PeekManager());
+    // The players screen also takes this object in its constructor, for the screens it opens.
+    return RunOnHost<CGUIWndPlayers>(
+        m_pHost, 0,
+        [](CGUIWndPlayers& screen, DI20::CGUIManager3* manager) { return screen.Show(manager); },
+        this);
 }
 
 int32_t CGameScreens::ShowEnterName(DI20::CGString& name) {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndEnterName screen(*m_pHost);
-    screen.Show(PeekManager());
-    // The name is copied out whatever the result, so callers must decide by the returned result.
-    name.Assign(screen.m_strName.GetText());
-    return screen.m_nResult;
+    return RunOnHost<CGUIWndEnterName>(
+        m_pHost, 0, [&name](CGUIWndEnterName& screen, DI20::CGUIManager3* manager) {
+            screen.Show(manager);
+            // The name is copied out whatever the result, so callers must decide by the returned
+            // result.
+            name.Assign(screen.m_strName.GetText());
+            return screen.m_nResult;
+        });
 }
 
 bool CGameScreens::ShowBorder(DI20::CGLevelFrame* rootFrame) {
@@ -184,57 +222,47 @@
 }
 
 int32_t CGameScreens::ShowPause() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndPause pause(*m_pHost);
-    pause.Show(PeekManager());
-    return pause.m_nResult;
+    return ShowForStoredResult<CGUIWndPause>(m_pHost);
 }
 
 int32_t CGameScreens::ShowOptions() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndOptions options(*m_pHost);
-    return options.Show(PeekManager());
+    return ShowForLoopResult<CGUIWndOptions>(m_pHost);
 }
 
 int32_t CGameScreens::ShowLanguage(DI20::CGString& folder) {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndLanguage language(*m_pHost);
-    // The current folder is preset as the selection and copied back after the loop.
-    language.m_strFolder.Assign(folder.GetText());
-    const int32_t result = language.Show(PeekManager());
-    folder.Assign(language.m_strFolder.GetText());
-    return result;
+    return RunOnHost<CGUIWndLanguage>(
+        m_pHost, 0, [&folder](CGUIWndLanguage& screen, DI20::CGUIManager3* manager) {
+            // The current folder is preset as the selection and copied back after the loop.
+            screen.m_strFolder.Assign(folder.GetText());
+            const int32_t result = screen.Show(manager);
+            folder.Assign(screen.m_strFolder.GetText());
+            return result;
+        });
 }
 
 bool CGameScreens::AskDifficulty(int32_t& choice) {
-    if (m_pHost == nullptr) return false;
-    CGUIWndAdvancedMode screen(*m_pHost);
-    screen.m_nChoice = 0;
-    screen.Show(PeekManager());
-    // The caller's choice is written only on kOK, so on Esc, Cancel or a failed load it keeps its
-    // value.
-    if (screen.m_nResult != CGUIWndAdvancedMode::kOK) return false;
-    choice = screen.m_nChoice;
-    return true;
+    return RunOnHost<CGUIWndAdvancedMode>(
+        m_pHost, false, [&choice](CGUIWndAdvancedMode& screen, DI20::CGUIManager3* manager) {
+            screen.m_nChoice = 0;
+            screen.Show(manager);
+            // The caller's choice is written only on kOK, so on Esc, Cancel or a failed load it
+            // keeps its value.
+            if (screen.m_nResult != CGUIWndAdvancedMode::kOK) return false;
+            choice = screen.m_nChoice;
+            return true;
+        });
 }
 
 int32_t CGameScreens::ShowDifficulty() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndAdvancedMode screen(*m_pHost);
-    screen.Show(PeekManager());
-    return screen.m_nResult;
+    return ShowForStoredResult<CGUIWndAdvancedMode>(m_pHost);
 }
 
 int32_t CGameScreens::ShowMovie(const char16_t* fileName) {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndMovie screen(*m_pHost);
-    return screen.Show(PeekManager(), fileName);
+    return ShowForLoopResult<CGUIWndMovie>(m_pHost, fileName);
 }
 
 int32_t CGameScreens::ShowEndScreen() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndSurvey screen(*m_pHost);
-    return screen.Show(PeekManager());
+    return ShowForLoopResult<CGUIWndSurvey>(m_pHost);
 }
 
 int32_t CGameScreens::ShowMap() {
@@ -245,53 +273,39 @@
 }
 
 int32_t CGameScreens::ShowMap(bool bonusChapter) {
-    if (m_pHost == nullptr) return 0;
-    if (bonusChapter) {
-        CGUIWndMapWZ screen(*m_pHost);
-        return screen.Show(PeekManager());
-    }
-    CGUIWndMap screen(*m_pHost);
-    return screen.Show(PeekManager());
+    if (bonusChapter) return ShowForLoopResult<CGUIWndMapWZ>(m_pHost);
+    return ShowForLoopResult<CGUIWndMap>(m_pHost);
 }
 
 int32_t CGameScreens::ShowAbout() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndAbout screen(*m_pHost);
-    return screen.Show(PeekManager());
+    return ShowForLoopResult<CGUIWndAbout>(m_pHost);
 }
 
 int32_t CGameScreens::ShowMoreGames() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndMoreGames screen(*m_pHost);
-    return screen.Show(PeekManager());
+    return ShowForLoopResult<CGUIWndMoreGames>(m_pHost);
 }
 
 int32_t CGameScreens::ShowStoryBook(bool fromMenu) {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndStoryBook screen(*m_pHost);
-    return screen.Show(PeekManager(), fromMenu);
+    return ShowForLoopResult<CGUIWndStoryBook>(m_pHost, fromMenu);
 }
 
 int32_t CGameScreens::ShowGuide() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndStrategyGuide screen(*m_pHost);
-    return screen.Show(PeekManager());
+    return ShowForLoopResult<CGUIWndStrategyGuide>(m_pHost);
 }
 
 bool CGameScreens::ShowExtras(bool showUnlock) {
-    if (m_pHost == nullptr) return false;
-    CGUIWndExtras screen(*m_pHost);
-    // Gives the extras screen this object, so its guide button can open the strategy guide through
-    // ShowGuide.
-    screen.m_pScreens = this;
-    screen.Show(PeekManager(), showUnlock);
-    // The play flag is returned rather than the loop result; it is false after a failed load
-    // because Show clears it first.
-    return screen.m_blPlayBonusChapter;
+    return RunOnHost<CGUIWndExtras>(
+        m_pHost, false, [this, showUnlock](CGUIWndExtras& screen, DI20::CGUIManager3* manager) {
+            // Gives the extras screen this object, so its guide button can open the strategy guide
+            // through ShowGuide.
+            screen.m_pScreens = this;
+            screen.Show(manager, showUnlock);
+            // The play flag is returned rather than the loop result; it is false after a failed
+            // load because Show clears it first.
+            return screen.m_blPlayBonusChapter;
+        });
 }
 
 int32_t CGameScreens::ShowAchievements() {
-    if (m_pHost == nullptr) return 0;
-    CGUIWndAchievements screen(*m_pHost);
-    return screen.Show(PeekManager());
-}
+    return ShowForLoopResult<CGUIWndAchievements>(m_pHost);
+}
